The editor end-to-end test presses Random and Save but checks only the focus and the "Map Saved" box. A shuffle that loses a map, or a save that does not keep the new order, would pass. Check that the shuffled rotation keeps its maps and comes back in the same order when the editor is opened again.

Today the test presses Alt+R and checks only that the focus lands on `kCmdRandom`. It then presses Alt+S, accepts a box that says "Map Saved", and ends once Alt+C has hidden the editor and brought the chooser back. The contents of `kLstMap` are not read after either key press. If the rotation were `a, b, c` and the shuffle left `c, a`, these steps would still pass. They would also pass if the save reported success but left `a, b, c` on disk.

I read the rotation just before Alt+R and again after it. The focus check alone is not enough to time the second read, because the focus can arrive before the click handler has finished, so I call `Driver::WaitIdle` first. The new order is random, so I cannot expect a fixed list. Instead I compare the sizes and look up each opened map with `IndexOf`. With distinct map names, that amounts to requiring the same set of maps. For `a, b, c` turned into `c, a`, both the size check and the lookup of `b` fail, while `c, a, b` passes.

For the save, I could read the rotation file directly, but that would tie the test to a path and a line format. Opening the editor again through the chooser stays with what a user sees and exercises both writing and reading. After Alt+C, I select the first mod again, press Edit, wait for the chooser to hide, since both windows have the same title, and compare `kLstMap` with the shuffled list. If `c, a, b` was saved but `a, b, c` comes back, the comparison fails. The wait after Alt+C becomes an `ASSERT_TRUE`, because the steps after it make no sense if the chooser is not back.

I do not assert that the shuffled order differs from the opened one. The model's declaration says that the first map goes to the middle, but the exact rule belongs in the model's own tests. If a shuffle did reproduce the opened order, the reopening check would prove less on that run, but it would not fail wrongly. Selecting the mod again avoids depending on whether the chooser keeps its selection while hidden.

@@ -53,14 +53,30 @@
   PressKey(VK_ESCAPE);  // nobody's key: the editor stays, the focus too
   ASSERT_TRUE(Driver::WaitIdle(editor));
   EXPECT_TRUE(IsWindowVisible(editor) && focusOn(R::kLstMap));
+  const Names opened = ListItems(GetDlgItem(editor, R::kLstMap));
   PressKey('R', true);
   EXPECT_TRUE(focusOn(R::kCmdRandom));
+  // The focus can land before the shuffle is done, so the list is read once the handler has run.
+  ASSERT_TRUE(Driver::WaitIdle(editor));
+  const Names shuffled = ListItems(GetDlgItem(editor, R::kLstMap));
+  EXPECT_EQ(shuffled.size(), opened.size());
+  for (const std::string& map : opened) {
+    EXPECT_GE(IndexOf(GetDlgItem(editor, R::kLstMap), map), 0) << map << " is gone";
+  }
   PressKey('S', true);
   auto saved = app.WaitForMessageBox();
   ASSERT_TRUE(saved && saved->text == "Map Saved" && app.Dismiss(*saved)) << "no Map Saved box";
   // The C access key closes the editor and brings the chooser back.
   PressKey('C', true);
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(chooser) && !IsWindowVisible(editor); }));
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(chooser) && !IsWindowVisible(editor); }));
+
+  // Opened again, the editor shows the rotation in the order that was saved.
+  SelectListItem(mods, 0);
+  Press(FindChild(chooser, "&Edit"));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(chooser); }));
+  editor = app.WaitForWindow(kRotamundTitle);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(ListItems(GetDlgItem(editor, R::kLstMap)), shuffled);
 }
 
 }  // namespace
